The startup case proves that a second engine fails with the right message and without starting its context, but it says little about the start itself. A start that accepted requests before its context was ready, or that registered no shutdown hook, would pass today. So would a refusal raised as the wrong kind of exception, or one that stopped the engine already running. Please have the loader tests pin down the order of a successful start, what the engine holds when its context starts, the kind and cause of both refusals, and that the first engine keeps running.

Besides asserting that the first engine's port is above 0, the startup case checks two kinds of thing today: the message text of a failed start, and a flag telling whether startContext ran. Those two checks do catch the worst regressions. If the context started before the port was bound or before the directory was claimed, one of the refused engines would set contextStarted and the case would fail. What remains unchecked is the rest of what HttpCacheLoader promises about a start.

That promise is a fixed sequence: parse the command line, build the cache context, build the web server, claim its ports and the cache directory, register the hook "Shutdown Thread", start the context, and only then accept requests. The sequence matters to derived loaders, because startContext is where they open their stores. They rely on the port and the directory being theirs by then, and on no request arriving before the stores are open.

Take an engine started with "-p0" under the present lines. After the start, the port is greater than 0 and contextStarted is true. Now suppose start() began accepting just before it called startContext. Both values would come out exactly the same and both refusals would read the same, yet early requests would reach handlers whose stores are still closed. The present case cannot tell these two orders apart.

The hook has the same problem in a simpler form. The case ends with a call to removeShutdownHook and ignores the result. That function returns whether a hook of that name was registered, so an engine that registers no hook at all gets false there and still passes. Checking the result costs nothing, but it only shows that the hook exists at the end, not that it was there before the context started.

So the useful moment to observe is inside startContext itself. The local Recording struct already overrides that method, but it lives inside one test and keeps a single flag. I turn it into RecordingLoader beside BareLoader, so that a successful start and the refused ones are judged by the same recorder. It keeps contextStarted with its present meaning, which leaves the existing flag checks as they are.

RecordingLoader notes a step name in each virtual operation that a start goes through, then delegates to BareLoader where there is something to delegate. For "-p0" the expected list is "parse", "create context", "create server", "add root handlers", "start context". The fourth entry comes from within the third, since the base's two-argument createHttpServer adds the root handlers while it builds the server. I leave addProxyHandler out of the list, because the promised sequence does not say when it is called.

Claims and acceptance are not virtual operations, so they cannot leave a step in that list. Instead, startContext samples the state of the server: getListenerPort(0) returns the configured port until the bind, which is 0 for "-p0", and the real port afterwards. A value above 0 therefore proves that the bind has happened. isStarted() has to be false at the same moment and true once start() returns. With the early-accept mistake described above, servingAtContextStart becomes true and the new case fails.

To read those values, the recorder keeps the server that its own createHttpServer returned. I could call getServer() inside startContext, but that would rest on when start() stores the pointer, which is a detail I do not want the test to depend on. After the start, comparing the port from getServer() with the sampled one also confirms that the engine serves on the port it claimed and has not bound a second one.

For the cache directory I look for the lock file by its public name, LOCK_FILE_NAME, below the "user.home" property that the case sets to a temporary directory. I search recursively, because the exact place of the default cache directory below the home is not this test's concern. The file's presence alone does not prove that the lock is held, but the refusal of the second engine on a free port already proves that part.

The hook check has one trap. Shutdown hooks are process-wide, so one left behind under the same name by an earlier case would make the check pass for the wrong reason. The new case removes any such hook before it starts its engine, and afterwards it expects its own removal to return true. That also keeps to the file's rule that cases put process-wide state back.

The refusals need the exception itself and not just its text. Both are documented as ServerStartException with the actual failure as the cause, and that cause is a BindException when a listener cannot be bound. A caller that wants to tell a busy port from a busy directory depends on this. messageOf returns only the text, so a plain IOException saying "Address already in use" satisfies the present check.

I therefore add failureOfStart, which starts a loader once and returns the message, the kind and the described cause. Starting twice, once for the text and once for the type, would record the steps twice and blur the result. For the engine on the taken port, the present lines only check the message and the contextStarted flag. The new lines also expect the kind "ServerStartException", a cause that begins with "BindException", and exactly four steps, ending at "add root handlers". A start that does not fail yields "<no failure>", just as messageOf does, so the message check still fails clearly.

The engine on a free port gets the same treatment, except that its cause has to carry the "is in use by another engine" text. The two existing message checks and both contextStarted checks stay in force. After both refusals, I also check that the first engine is still started and still reports the same port, because a refused engine must not disturb the one that was there first. Today only a comment says that the first engine must run until that point.

I do not test the shutdown task itself here. These loaders have a null context, and how the task treats one still has to be checked, so an expectation on it would be a guess. Running all the registered hooks would also reach hooks that belong to other cases. The description at the top of the file mentions a single startup case, so it has to change along with the tests.

@@ -2,9 +2,10 @@
  * Checks the loader's static helpers (usage text, version string, property dump, integer parsing)
  * by direct calls, and its command line and startup through small subclasses that stub the hooks.
  * The command-line case feeds a temporary properties file to parseCommandLine, then reads both the
- * resulting parameters and the captured debug log. The startup case keeps a first engine running
- * while two more try to start in the same process. Logger level and shutdown hook are
- * process-wide, so the cases that touch them put them back at their end.
+ * resulting parameters and the captured debug log. Of the two startup cases, one records the steps
+ * of a successful start and what the engine holds when its context starts; the other keeps a first
+ * engine running while two more try to start in the same process. Logger level and shutdown hook
+ * are process-wide, so the cases that touch them put them back at their end.
  */
 #include "httpcache/HttpCacheLoader.h"
 
@@ -21,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using httpcache::HttpCacheLoader;
 using testsupport::ChildProcess;
 
@@ -43,6 +49,67 @@
     void addProxyHandler(httpserver::HttpContext&, const std::shared_ptr<Context>&,
                          httpcache::HttpCacheParameters&) override {}
 };
+
+// Notes the steps of a start in the order they run, and what the engine has claimed by the time
+// its context starts.
+class RecordingLoader : public BareLoader {
+public:
+    std::vector<std::string> steps;
+    // Stays false when start() throws before it reaches startContext.
+    bool contextStarted = false;
+    int portAtContextStart = 0;
+    bool servingAtContextStart = false;
+    bool lockFileAtContextStart = false;
+    bool hookAtContextStart = false;
+
+    void parseCommandLine(const Arguments& arguments) override {
+        steps.push_back("parse");
+        BareLoader::parseCommandLine(arguments);
+    }
+    std::shared_ptr<Context> createContext() override {
+        steps.push_back("create context");
+        return BareLoader::createContext();
+    }
+    std::shared_ptr<httpserver::HttpServer> createHttpServer(const std::shared_ptr<Context>& c) override {
+        steps.push_back("create server");
+        built_ = BareLoader::createHttpServer(c);
+        return built_;
+    }
+    void addRootHandlers(httpserver::HttpContext&, httpcache::HttpCacheParameters&,
+                         const std::shared_ptr<Context>&) override {
+        steps.push_back("add root handlers");
+    }
+    void startContext(const std::shared_ptr<Context>&) override {
+        steps.push_back("start context");
+        contextStarted = true;
+        portAtContextStart = built_->getListenerPort(0);
+        servingAtContextStart = built_->isStarted();
+        const std::filesystem::path home = platform::SystemProperties::getProperty("user.home").value();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
+            if (entry.path().filename() == LOCK_FILE_NAME) lockFileAtContextStart = true;
+        const auto hooks = platform::Runtime::getShutdownHookNames();
+        hookAtContextStart = std::find(hooks.begin(), hooks.end(), SHUTDOWN_HOOK_NAME) != hooks.end();
+    }
+
+private:
+    std::shared_ptr<httpserver::HttpServer> built_;
+};
+
+// How a start failed; the cause is in the form "Kind: message".
+struct StartFailure {
+    std::string message = "<no failure>";
+    std::string kind;
+    std::string cause;
+};
+
+StartFailure failureOfStart(HttpCacheLoader& loader, const HttpCacheLoader::Arguments& arguments) {
+    try {
+        loader.start(arguments, false);
+    } catch (const platform::Throwable& e) {
+        return {e.getMessage(), e.kind(), platform::describe(e.getCause(), "<none>")};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,16 +199,33 @@
     EXPECT_THROW(missing.parseCommandLine({"-r", (dir / "absent").string()}), platform::IOException);
 }
 
+TEST(HttpCacheLoader, StartClaimsEverythingBeforeTheContextAndServesAfterIt) {
+    testsupport::TempDir home;
+    platform::ScopedSystemProperty userHome("user.home", home.path().string());
+    // A hook left over under this name would let the hook check pass without one of our own.
+    platform::Runtime::removeShutdownHook(HttpCacheLoader::SHUTDOWN_HOOK_NAME);
+    RecordingLoader loader;
+    loader.start({"-p0"}, false);
+    EXPECT_EQ(loader.steps, (std::vector<std::string>{"parse", "create context", "create server",
+                                                      "add root handlers", "start context"}));
+    // The configured port is 0, so any other value means that the listener was already bound.
+    EXPECT_GT(loader.portAtContextStart, 0);
+    EXPECT_TRUE(loader.lockFileAtContextStart);
+    EXPECT_TRUE(loader.hookAtContextStart);
+    EXPECT_FALSE(loader.servingAtContextStart);
+    EXPECT_TRUE(loader.getServer()->isStarted());
+    EXPECT_EQ(loader.getServer()->getListenerPort(0), loader.portAtContextStart);
+    loader.getServer()->stop();
+    EXPECT_TRUE(platform::Runtime::removeShutdownHook(HttpCacheLoader::SHUTDOWN_HOOK_NAME));
+}
+
 TEST(HttpCacheLoader, SecondEngineFailsBeforeOpeningAnything) {
     testsupport::TempDir home;
     platform::ScopedSystemProperty userHome("user.home", home.path().string());
-    // The flag stays false when start() throws before it reaches startContext, which is how the
-    // failing engines below are judged.
-    struct Recording : BareLoader {
-        bool contextStarted = false;
-        void startContext(const std::shared_ptr<Context>&) override { contextStarted = true; }
-    };
-    Recording first;
+    // All that a refused engine may have done: both claims come after these steps.
+    const std::vector<std::string> beforeClaims = {"parse", "create context", "create server",
+                                                   "add root handlers"};
+    RecordingLoader first;
     first.start({"-p0"}, false);
     // Port 0 chose a free port; a second engine asks for that one.
     const int port = first.getServer()->getListenerPort(0);
@@ -151,18 +235,27 @@
 
     // This engine shares both port and home directory with the first, yet the port error is the
     // one reported, so the port is bound before the check for another engine.
-    Recording samePort;
-    std::string message = testsupport::messageOf([&] { samePort.start({"-p", std::to_string(port)}, false); });
-    EXPECT_NE(message.find("Address already in use"), std::string::npos) << message;
+    RecordingLoader samePort;
+    StartFailure failure = failureOfStart(samePort, {"-p", std::to_string(port)});
+    EXPECT_NE(failure.message.find("Address already in use"), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.kind, "ServerStartException");
+    EXPECT_EQ(failure.cause.rfind("BindException", 0), 0u) << failure.cause;
     EXPECT_FALSE(samePort.contextStarted);
+    EXPECT_EQ(samePort.steps, beforeClaims);
 
     // With a free port the bind succeeds, and the start fails on the second check instead.
-    Recording otherPort;
-    message = testsupport::messageOf([&] { otherPort.start({"-p0"}, false); });
-    EXPECT_NE(message.find("is in use by another engine"), std::string::npos) << message;
+    RecordingLoader otherPort;
+    failure = failureOfStart(otherPort, {"-p0"});
+    EXPECT_NE(failure.message.find("is in use by another engine"), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.kind, "ServerStartException");
+    EXPECT_NE(failure.cause.find("is in use by another engine"), std::string::npos) << failure.cause;
     EXPECT_FALSE(otherPort.contextStarted);
-
-    // The first engine must run until here, since both failures above depend on it.
+    EXPECT_EQ(otherPort.steps, beforeClaims);
+
+    // The first engine must run until here, since both failures above depend on it, and neither
+    // refused engine may have disturbed it.
+    EXPECT_TRUE(first.getServer()->isStarted());
+    EXPECT_EQ(first.getServer()->getListenerPort(0), port);
     first.getServer()->stop();
-    platform::Runtime::removeShutdownHook(HttpCacheLoader::SHUTDOWN_HOOK_NAME);
-}
+    EXPECT_TRUE(platform::Runtime::removeShutdownHook(HttpCacheLoader::SHUTDOWN_HOOK_NAME));
+}
